When the settings store holds bad JSON text, json_lesen throws an UngueltigFehler that repeats the text but does not say what is wrong with it. In a long value the mistake is hard to find. The message should also give the reason: the parser's explanation and the character offset where it stopped, or that the text holds no value or several. Which texts are accepted must stay the same.

Today json_lesen wraps the text in a list, parses it and folds three different failures into one condition: a parse error, an empty list and a list with more than one element. All of them throw the same message, "invalid JSON text: " followed by the text. Qt has already filled fehler with an error code and an offset, but only the code is looked at and both are then dropped. UngueltigFehler is one of the errors meant for the user, and the settings code reads its stored text through this function, so the missing reason matters to whoever has to repair a value.

Passing fehler.offset straight into the message would mislead. It counts UTF-8 bytes of the wrapped text, so it includes the "[" that the function put in front, and it counts each character outside ASCII as two or more. A small helper therefore takes off the bracket, cuts the user's own bytes at that point and counts only bytes that are not UTF-8 continuation bytes. A character above U+FFFF then counts as one. For text that ends too early, Qt may stop behind the "]" that was added, and left() limits the count to the length of the text itself. I keep Qt's errorString() for the explanation, because writing my own wording for each error code would duplicate the parser's knowledge.

Take the text "ü" x, with the quotes belonging to it. Now the message is only "invalid JSON text: " and that text. If Qt stops at the x, its offset in the wrapped bytes is 6. Five bytes of the text lie before that point, two of them form the ü, and the new message ends with Qt's explanation and "at offset 4". The text 1, 2 parses without error into two elements, so its message becomes "invalid JSON text: 1, 2 (2 values instead of one)". Empty text gives "no value" in the parentheses.

The reason goes after the text, so the message still begins exactly as it does now, and the exception type stays the same. A test that compares the complete message would still notice the difference, which has to be checked. Both strings go into a single arg call, because with chained calls a bad text containing %2 would have its own characters replaced by the reason. The acceptance rule does not move: there must be no parse error and exactly one element. The separate isArray test can go, since array() returns an empty list for a document that is not an array, and that case is refused as "no value".

Tests should pin the full messages for empty text and for 1, 2. For a parse error I would check that the message begins with the old wording and that the offset is counted in characters, using a text with ü before the mistake. The exact place where Qt stops is the parser's business, so that expected offset should be confirmed against the Qt version in use. One valid scalar and one valid list should still read back as before.

@@ -91,6 +91,18 @@
     }
 }
 
+// Qt's explanation of a parse error and the place where its reader stopped, counted in characters
+// of the user's text. Qt counts the UTF-8 bytes of the wrapped text instead, so the opening bracket
+// is taken off; left() keeps the place within the text if Qt stopped behind the closing one.
+QString lesefehler_text(const QJsonParseError& fehler, const QByteArray& utf8) {
+    int zeichen = 0;
+    for (const char b : utf8.left(qMax(fehler.offset - 1, 0))) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<uchar>(b) & 0xc0) != 0x80) ++zeichen;
+    }
+    return QStringLiteral("%1 at offset %2").arg(fehler.errorString()).arg(zeichen);
+}
+
 }  // namespace
 
 QString json_schreiben(const QJsonValue& wert) {
@@ -102,13 +114,22 @@
 QJsonValue json_lesen(const QString& text) {
     // Qt's reader takes only a document; wrapping the text in a list admits
     // scalars, and exactly one element must come back.
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError fehler{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]", &fehler);
+    const QJsonArray werte = QJsonDocument::fromJson(QByteArray("[") + utf8 + "]", &fehler).array();
     // Empty text becomes [] and "1, 2" becomes [1, 2]. Both parse without error, so only the size
-    // test refuses them.
-    if (fehler.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw UngueltigFehler(QStringLiteral("invalid JSON text: %1").arg(text));
-    return doc.array().first();
+    // tests refuse them.
+    QString grund;
+    if (fehler.error != QJsonParseError::NoError)
+        grund = lesefehler_text(fehler, utf8);
+    else if (werte.isEmpty())
+        grund = QStringLiteral("no value");
+    else if (werte.size() > 1)
+        grund = QStringLiteral("%1 values instead of one").arg(werte.size());
+    // One arg call for both, so that a %2 within the text stays as it is.
+    if (!grund.isEmpty())
+        throw UngueltigFehler(QStringLiteral("invalid JSON text: %1 (%2)").arg(text, grund));
+    return werte.first();
 }
 
 }  // namespace zv::index
